The tests of the kept window placement leave its text format loosely checked. `parse` and `format` are never called directly, and no hand-written text is shown to be accepted, so the refused texts could be refused for the wrong reason. Those texts cover a missing flag, but no other missing field, and an out-of-range width, but no out-of-range height. The smallest size that may be restored is not tested at its limit.

Please test the text on its own and field by field, check the limit on both sides, and compare whole placements, keeping every present case.

The broken texts in `MissingOrBrokenGivesTheDefaultsWithOneLine` are a list of nine strings, each of which `load` must refuse. Refusal alone is weak evidence. If the field names in these strings did not match what the program reads, every object in the list would still be refused, and the rows for the missing flag, the text value, the fraction and the bad width would prove nothing about those faults. What is needed is the same object with nothing wrong in it, shown to be accepted.

The list is also uneven. Only the `fullscreen` field is left out of an otherwise complete object, only `x` gets a text instead of a number, and only `width` is out of range. A reader that checked the width but forgot the height would pass all nine rows, and so would one that quietly used 0 for a missing `y`.

The declarations beside `load` and `save` include `format`, which gives the file's text for a placement, and `parse`, which turns a text back into a placement and takes a string for the reason of a failure. The tests reach these two only through the file, if at all. Testing them directly is cheaper, and a failure there points at the text and not at folders or the log.

I build the objects from one table, `kFields`, which pairs each of the five field names with a good value. `settingsText` writes the whole object but replaces the value of one field, or leaves the field out when the replacement is empty. That way a broken object differs from the good one in exactly one field, which is what makes a refusal meaningful. Typing every variant by hand would bring back the risk of a second, unnoticed mistake in a row.

For example, `settingsText("height", "0")` gives `{"x": 1, "y": 2, "width": 300, "height": 0, "fullscreen": true}`. The present list holds no such text, so a missing check on the height goes unnoticed. In the new tests, both `parse` and `load` have to refuse it, and the failure message starts with "height of 0". With `"true"` or `"false"` for `fullscreen`, the same function gives a whole object, and `parse` must return 1, 2, 300, 400 and that flag.

`brokenTexts` collects all the refused texts. Five are fixed: the empty text, the cut-off object, the array, the garbage bytes and the fraction in `x`. Each of the five fields then adds one text without it and one where its value is the string `"a"`, and each of the two sides adds a 0 and a 99999999. That makes 19 texts, and all nine present faults are among them. The one difference is that the two bad-width rows now carry `true` as their flag instead of `false`. The flag is valid either way, so the width is still what is wrong.

I want the same list to serve the direct test and the file test, so it moves out of the test body. The file test keeps its own job: no placement, exactly one line holding "window settings", and the broken file still in place. Keeping two lists, one for `parse` and one for `load`, would let them drift apart. The loop binds `what` and `text`, so the lines that write the file stay as they are and the messages gain the name of the fault.

I do not assert what `parse` puts into `why`. The declaration does not say whether it is filled on every failure or how it is worded, and `load` reports through the log, whose line count is already tested. The acceptance tests pass a real string and print it when they fail, which helps diagnosis without fixing any wording.

The round trip has the same gap from the other side. It saves three placements and compares what `load` returns, but says nothing about the text in the file. I make the three placements shared, format and parse each one directly, and in the file test also check that the file's content equals what `format` gives. The declaration calls that the file's text, so the comparison rests on a stated contract. A read that fails becomes an empty string there, which cannot equal the text of a placement.

The size limit for restoring is tested only far away from the limit. The row called "too small" has a width of 40, so a comparison that was off by one would pass. `kMinWindowSide` is 160, and its description says that anything smaller opens at the fitted size. A window of 160 by 160 at 100, 100 must therefore come back unchanged, while 159 by 400 and 400 by 159 must be refused. I use the constant in these rows so that they follow it if it changes.

Those rows are chosen so that only the size can decide. At 100, 100, a 160 by 160 window ends at 260 in both directions, and a side of 400 ends at 500, well inside the first display of 1366 by 740. The narrow and the low row are separate because a limit applied to only one side would otherwise stay hidden.

Several tests now compare two placements, and the present code spells out five expectations in both the restore loop and the round trip. I put them into `expectPlacement`, which checks the same five fields and prints the name of the case. I prefer non-fatal checks there, so that one failure shows every field that differs. The caller still asserts that a placement exists before it dereferences it, and in the restore loop a refused row still skips the comparison.

The last step of the broken-file test is sharper too. After a save over the last broken text, it asks only whether `load` returns something. It now compares the result with 10, 20, 300, 400 and fullscreen, so a save that mixed up two fields would fail there as well.

Two things rest on inference. Refusing a missing `y` or a height of 99999999 follows from the rule that a text which is not a placement gives nothing, and from the present rows for the flag and the width. `parse` probably does all of this checking itself, because it is the function that takes the text and reports a reason. The include list gains `<utility>` for the pairs and `<vector>` for the list of texts.

@@ -1,4 +1,5 @@
-// The window's size rule, the placement kept between runs, and the small file it is kept in.
+// The window's size rule, the placement kept between runs, the text that holds it, and the small
+// file it is kept in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WindowSettings.h"
 #include "scene/Files.h"
@@ -54,6 +57,17 @@
   }
 }
 
+// Compares every field without stopping at the first difference; what names the case in the
+// message.
+void expectPlacement(const scene::WindowPlacement& actual, const scene::WindowPlacement& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen) << what;
+}
+
 // The expected placement is compared only when kept is true, so rejected rows leave it empty.
 struct PlaceCase {
   const char* what;
@@ -87,6 +101,12 @@
       {"on a display that is gone", {4000, 100, 480, 800, false}, false, {}},
       {"title bar above every display", {100, -300, 480, 800, false}, false, {}},
       {"too small", {100, 100, 40, 800, false}, false, {}},
+      {"the smallest size that is kept",
+       {100, 100, scene::kMinWindowSide, scene::kMinWindowSide, false},
+       true,
+       {100, 100, scene::kMinWindowSide, scene::kMinWindowSide, false}},
+      {"one too narrow", {100, 100, scene::kMinWindowSide - 1, 400, false}, false, {}},
+      {"one too low", {100, 100, 400, scene::kMinWindowSide - 1, false}, false, {}},
   };
   for (const PlaceCase& c : cases) {
     const auto p = scene::restorablePlacement(c.saved, displays);
@@ -94,11 +114,84 @@
     // was expected.
     ASSERT_EQ(p.has_value(), c.kept) << c.what;
     if (!p) continue;
-    EXPECT_EQ(p->x, c.expected.x) << c.what;
-    EXPECT_EQ(p->y, c.expected.y) << c.what;
-    EXPECT_EQ(p->width, c.expected.width) << c.what;
-    EXPECT_EQ(p->height, c.expected.height) << c.what;
-    EXPECT_EQ(p->fullscreen, c.expected.fullscreen) << c.what;
+    expectPlacement(*p, c.expected, c.what);
+  }
+}
+
+// Covers negative positions, as on a display left of or above the main one, both values of the
+// fullscreen flag, and the smallest size.
+const scene::WindowPlacement kPlacements[] = {
+    {120, 64, 424, 707, false}, {-1200, -30, 960, 1600, true}, {0, 0, 160, 160, false}};
+
+// The fields of a settings text, each with a value that is accepted.
+const std::pair<const char*, const char*> kFields[] = {
+    {"x", "1"}, {"y", "2"}, {"width", "300"}, {"height", "400"}, {"fullscreen", "true"}};
+
+// A settings text with one field's value replaced, or without that field when value is empty.
+std::string settingsText(const std::string& field, const std::string& value) {
+  std::string text = "{";
+  for (const auto& [name, usual] : kFields) {
+    const bool chosen = field == name;
+    if (chosen && value.empty()) continue;
+    if (text.size() > 1) text += ", ";
+    text += "\"" + std::string(name) + "\": " + (chosen ? value : std::string(usual));
+  }
+  return text + "}";
+}
+
+struct BrokenText {
+  std::string what;
+  std::string text;
+};
+
+// The texts go from broken syntax, through a wrong shape or type, to well-formed objects with a
+// side that is out of range.
+std::vector<BrokenText> brokenTexts() {
+  std::vector<BrokenText> out = {
+      {"empty", ""},
+      {"cut off", "{\"x\": 1, \"y\": 2, \"width\": 300"},
+      {"no JSON", "\x01\x02garbage"},
+      {"no object", "[1, 2, 3]"},
+      {"x with a fraction", settingsText("x", "1.5")},
+  };
+  for (const auto& field : kFields) {
+    const std::string name = field.first;
+    out.push_back({name + " missing", settingsText(name, "")});
+    out.push_back({name + " as text", settingsText(name, "\"a\"")});
+  }
+  for (const char* side : {"width", "height"}) {
+    out.push_back({std::string(side) + " of 0", settingsText(side, "0")});
+    out.push_back({std::string(side) + " far too large", settingsText(side, "99999999")});
+  }
+  return out;
+}
+
+// The broken objects differ from this text in one field, so its being accepted shows that the
+// field is why they are refused.
+TEST(WindowSettingsText, AWholeTextIsAccepted) {
+  for (const bool fullscreen : {true, false}) {
+    std::string why;
+    const auto p =
+        windowsettings::parse(settingsText("fullscreen", fullscreen ? "true" : "false"), &why);
+    ASSERT_TRUE(p.has_value()) << why;
+    expectPlacement(*p, {1, 2, 300, 400, fullscreen}, "a whole text");
+  }
+}
+
+TEST(WindowSettingsText, AFormattedPlacementReadsBackTheSame) {
+  for (const scene::WindowPlacement& p : kPlacements) {
+    const std::string text = windowsettings::format(p);
+    std::string why;
+    const auto back = windowsettings::parse(text, &why);
+    ASSERT_TRUE(back.has_value()) << text << ": " << why;
+    expectPlacement(*back, p, text);
+  }
+}
+
+TEST(WindowSettingsText, ABrokenTextIsRefused) {
+  for (const auto& [what, text] : brokenTexts()) {
+    std::string why;
+    EXPECT_FALSE(windowsettings::parse(text, &why).has_value()) << what << ": " << text;
   }
 }
 
@@ -126,22 +219,16 @@
   std::string path;
 };
 
-// Covers negative positions, as on a display left of or above the main one, and both values of the
-// fullscreen flag.
+// The file must hold the text that format gives, and load must read the same placement from it.
 TEST_F(WindowSettingsFile, RoundTrip) {
-  const scene::WindowPlacement cases[] = {
-      {120, 64, 424, 707, false}, {-1200, -30, 960, 1600, true}, {0, 0, 160, 160, false}};
-  // All three cases use one path, so the second and third saves also prove that an existing file
-  // is replaced.
-  for (const scene::WindowPlacement& p : cases) {
+  // All three placements use one path, so the second and third saves also prove that an existing
+  // file is replaced.
+  for (const scene::WindowPlacement& p : kPlacements) {
     ASSERT_TRUE(windowsettings::save(path, p));  // makes the folder the first time
+    EXPECT_EQ(scene::readText(path).value_or(""), windowsettings::format(p));
     const auto back = windowsettings::load(path);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->x, p.x);
-    EXPECT_EQ(back->y, p.y);
-    EXPECT_EQ(back->width, p.width);
-    EXPECT_EQ(back->height, p.height);
-    EXPECT_EQ(back->fullscreen, p.fullscreen);
+    expectPlacement(*back, p, "the saved file");
   }
   // Written whole: no temporary file left beside it.
   size_t files = 0;
@@ -160,33 +247,23 @@
     EXPECT_FALSE(windowsettings::load(path).has_value());
     EXPECT_EQ(log.count("window settings"), 1u);
   }
-  // The texts go from broken syntax, through a wrong shape or type, to well-formed objects whose
-  // width is out of range.
-  const char* broken[] = {
-      "",
-      "{\"x\": 1, \"y\": 2, \"width\": 300",                    // cut off
-      "[1, 2, 3]",                                              // no object
-      "{\"x\": 1, \"y\": 2, \"width\": 300, \"height\": 400}",  // no flag
-      "{\"x\": \"a\", \"y\": 2, \"width\": 300, \"height\": 400, \"fullscreen\": true}",  // text
-      "{\"x\": 1.5, \"y\": 2, \"width\": 300, \"height\": 400, \"fullscreen\": true}",
-      "{\"x\": 1, \"y\": 2, \"width\": 0, \"height\": 400, \"fullscreen\": false}",
-      "{\"x\": 1, \"y\": 2, \"width\": 99999999, \"height\": 400, \"fullscreen\": false}",
-      "\x01\x02garbage",
-  };
-  for (const char* text : broken) {
+  for (const auto& [what, text] : brokenTexts()) {
     ASSERT_TRUE(scene::createFolder((dir / "orbelle").string()));
     ASSERT_TRUE(scene::writeText(path, text));
     // Created after the file is written and anew for each text, so the count of one belongs to
     // this load alone.
     LogCapture log;
-    EXPECT_FALSE(windowsettings::load(path).has_value()) << text;
-    EXPECT_EQ(log.count("window settings"), 1u) << text;
+    EXPECT_FALSE(windowsettings::load(path).has_value()) << what << ": " << text;
+    EXPECT_EQ(log.count("window settings"), 1u) << what << ": " << text;
     // The broken file is left for the next save to replace, not deleted.
     EXPECT_TRUE(scene::fileExists(path));
   }
   // The path still holds the last broken text, so this save has to replace it.
-  ASSERT_TRUE(windowsettings::save(path, {10, 20, 300, 400, true}));
-  EXPECT_TRUE(windowsettings::load(path).has_value());
+  const scene::WindowPlacement fresh{10, 20, 300, 400, true};
+  ASSERT_TRUE(windowsettings::save(path, fresh));
+  const auto back = windowsettings::load(path);
+  ASSERT_TRUE(back.has_value());
+  expectPlacement(*back, fresh, "saved over a broken text");
 }
 
 TEST_F(WindowSettingsFile, AnUnwritableFolderIsReportedNotFatal) {
